When a gate's parameter forms open in a run window, the run-gate tests do not check which instance the forms receive. With two calls of one subprogram, a mix-up would show one call's values under the other. Cover that case, including the level entered.

The `pf_OpenForms` hook installed in `SetUp` receives a `model::GateInstance*`, but the parameter is unnamed and its value is dropped. `FormCall` has no member for it either, so no test that reads `gForms` can tell which instance was handed over. That matters because a `GateInstance` holds the values of one gate at one place where its logic is used. A subprogram called twice therefore has one `GateRecord` per inner gate, but a separate instance for each call.

Take a subprogram with one And gate at (200, 200), called at (500, 100) and at (500, 300). If I enter each call and press the And gate 5 units inside its corner, the present `FormCall` holds the same `gate`, `dx` 5, `dy` 5 and `mode` 0 both times. Forms opened on the wrong call's instance would leave the same record as correct ones. Once the instance is recorded, the two entries differ: each must equal the `Children` of the call that was opened.

I put the instance last in `FormCall` with a null default. Any initializer that supplies just the seven existing values then stays valid and keeps its meaning, which placing the member next to `gate` would not allow. I record it in the shared hook rather than install a special one in a single test, so other cases can check it too. The test builds its own subprogram instead of putting a gate into the shared ones, because tests that press beside the gates inside those probably rely on them being empty.

The inner gate has to exist before the calls are compared, since an empty subprogram would probably give null `Children` for both and the comparison would prove nothing. The test therefore asserts first that the two `Children` pointers differ, and then that each one is non-null. `make` points the level-1 instances at the logic it was given, so they go back to `main->FirstInstance` before the calls are created. For each call the test pins down `LevelInstances[2]`, the instance given to the forms, and `topLevel` being false, because the gate is opened at level 2. It then leaves the level so that the second call is opened from level 1.

@@ -26,6 +26,7 @@
   GateRecord* gate;
   bool isNew, topLevel;
   int dx, dy, mode, ordinal;
+  model::GateInstance* instance = nullptr;
 };
 std::vector<FormCall> gForms;
 std::vector<std::pair<GateRecord*, bool>> gLists;
@@ -61,9 +62,9 @@
     w = host.newWindow(kKindRunSheet, model::TemplateDocument);
     w->rangeX = w->rangeY = 2000;
     model::CurrentDocument = model::TemplateDocument;
-    engineHooks().pf_OpenForms = [](GateRecord* g, model::GateInstance*, bool isNew, bool top, int dx, int dy,
+    engineHooks().pf_OpenForms = [](GateRecord* g, model::GateInstance* i, bool isNew, bool top, int dx, int dy,
                                     int mode, int ordinal) {
-      gForms.push_back({g, isNew, top, dx, dy, mode, ordinal});
+      gForms.push_back({g, isNew, top, dx, dy, mode, ordinal, i});
       return true;
     };
     engineHooks().lst_LogicParams = [](GateRecord* g, model::GateInstance*, bool, int, bool toOutput) {
@@ -192,6 +193,28 @@
   ctx().SimulationOn = 0;
 }
 
+// Two calls of one subprogram have values of their own: the level entered
+// shows the instances of the call opened, and the forms of a gate inside
+// get its instance there.
+TEST_F(RunGate, TwoCallsOfOneSubprogramOpenTheirOwnInstances) {
+  LogicRecord* sub = model::ge_NewLogic("SUBC");
+  GateRecord* inner = make(sub, model::kKindAnd, 200, 200);
+  model::EditInstances(doc()) = main->FirstInstance;
+  GateRecord* calls[] = {call(sub, 500, 100), call(sub, 500, 300)};
+  ASSERT_NE(instanceOf(calls[0])->Children, instanceOf(calls[1])->Children);
+  for (GateRecord* c : calls) {
+    SCOPED_TRACE(c->GateNumber);
+    ASSERT_EQ(open(c), OpenGateResult::LevelEntered);
+    model::GateInstance* own = instanceOf(c)->Children;
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(doc().LevelInstances[2], own);
+    ASSERT_EQ(open(inner), OpenGateResult::FormsOpened);
+    EXPECT_EQ(gForms.back().instance, own);
+    EXPECT_FALSE(gForms.back().topLevel);
+    ASSERT_TRUE(de_LeaveMacroLevel(w));
+  }
+}
+
 TEST_F(RunGate, NoLevelBelow25) {
   doc().MacroLevel = 25;
   doc().LevelLogics[25] = main;
